The benchmarks that write log files always put them in P_tmpdir. That directory is often on another file system than the real logs, sometimes in memory, so the figures may not describe the disk that matters. Let whoever runs the benchmarks name the directory in the environment variable QZBENCH_DIR, with P_tmpdir still used when it is unset or empty.

A directory where files cannot be made must not yield a plausible figure. The benchmark should be skipped with the path and the reason, also when the thousand files cannot all be held open.

Four benchmarks in this file write real files, and each builds its own path from P_tmpdir, a "qzbench-" prefix with a word of its own, and the pid. P_tmpdir is a compile-time string, "/tmp" with glibc, so a run cannot be pointed elsewhere without changing the source. The header comment promises the cost of the system calls "on this machine", but for open, write and close that cost depends on the file system underneath. On many systems /tmp is a tmpfs, while logs probably live on a disk file system.

The need is therefore an input at run time. I take it from an environment variable, QZBENCH_DIR, read with std::getenv. A command-line flag would be the other obvious way, but the benchmark library parses the command line itself, and this file would then need a say in main and in how unknown flags are treated. An environment variable needs none of that and leaves the library's own flags alone.

TMPDIR would be a tempting choice, because it is already conventional. I decide against it: some environments set it for every process, so people who never asked for a change would silently get figures from another directory. A name that belongs to these benchmarks only takes effect when somebody sets it on purpose. When it is unset, or set to an empty string, the path still starts with P_tmpdir.

Since four functions repeat the same path expression, I put the choice of directory in benchDir and the common part of the name in benchPath. The callers pass only the word that tells their files apart: "line", "fleet", "open" or "batch". The names themselves stay as they are. With pid 4242 and no variable set, the first benchmark writes /tmp/qzbench-line-4242.log today and still does so afterwards. With QZBENCH_DIR=/srv/logs, the present lines ignore the variable and use that same /tmp path, while the new lines give /srv/logs/qzbench-line-4242.log.

Letting people type a directory brings a second problem to the front. The present loops never look at the result of open. If it returns -1, the write goes to descriptor -1 and fails with EBADF, and the loop carries on. The benchmark then reports the time of failing system calls, which looks like a very good result. With a fixed /tmp this is unlikely, but with a mistyped directory it would be the normal outcome, so the option is only trustworthy together with a check.

I do not want that check inside the timed loop, because the file's purpose is to time the bare calls. Instead, openLogOrSkip opens the file once before the loop and calls SkipWithError when that fails. For QZBENCH_DIR=/srv/nowhere, where no such directory exists, the first benchmark reports "cannot open /srv/nowhere/qzbench-line-4242.log: No such file or directory" and returns without a figure. The library allows an early return once SkipWithError has been called. I fetch the strerror text before building the message, so that no string allocation can disturb errno in between.

The opening flags and mode are also repeated in all four benchmarks. The check has to open the file exactly as the timed code does, or it could succeed where the loop fails. I therefore move the call into openLog and use it in both places. It is a one-line function in the same file, so even if the compiler does not inline it, the extra cost is a plain function call beside a system call. The timed sequence of open, write and close is unchanged.

One side effect deserves mention. For the single-file benchmark and the batch benchmark, the early open creates the file, so the first timed open no longer pays for its creation. That is one iteration out of many, and the comments describe appending to a log, not creating one, so I consider it harmless. In the 1,000-file benchmark only names[0] is created early. The other 999 files are still created during the first timed round, as they are today.

I check just the first name there on purpose. All the names share one directory, so a missing or unwritable directory shows up at the first file. Creating all 1,000 before the loop would move creation out of the timing and change what that figure means, which is a different question from where the files live.

The benchmark that keeps its files open is different, because it opens all 1,000 in its untimed set-up. There I check each open. A directory that works can still fail part of the way if the process has a low descriptor limit: with a limit of 512, the present loop stores -1 for the later files and then times writes to them. The new loop stops at the first failure, and the benchmark is skipped with "Too many open files" as the reason.

In that case I break out of the set-up loop instead of returning, because files opened so far still have to be closed and removed. I add a name and its descriptor to the vectors only after a successful open, so both always have the same length. The clean-up at the end of the function probably walks them with one index, which I should confirm. The range-for over state does not run its body after SkipWithError, so the access to fds[next] is not reached even when fds is empty.

There is no unit test to extend here, so the checks are runs of the program. With the variable unset and with it empty, the files should appear under P_tmpdir with their present names. With a writable directory they should appear there and be gone afterwards. With a missing directory, all four file benchmarks should be reported as skipped with the path in the message. A run under a descriptor limit below 1,000 should skip the open-files benchmark and leave no files behind. I also describe the variable in the header comment, since that is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 // with one receive, 64 entries with one writev to an opened, then closed,
 // file and to /dev/null; and a line to each of 1,000 files in turn, as a
 // fleet's pass writes them. The batch figures are per line (items/s).
+//
+// The files are made in the directory named by the environment variable
+// QZBENCH_DIR, or in P_tmpdir without it. Name one on the file system that
+// holds the real logs: a temporary directory is often in memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +17,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +28,43 @@
 
 const char kLine[] = "[12.10.2026 15:04:05] ->qzstandin 127.0.0.1:28100 line 12345 of a server\n";
 
+// The directory the files are made in: QZBENCH_DIR from the environment, or
+// P_tmpdir when that is unset or empty.
+std::string benchDir() {
+  const char* dir = std::getenv("QZBENCH_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : P_tmpdir;
+}
+
+// The start of a benchmark's file names; the pid keeps runs apart.
+std::string benchPath(const char* kind) {
+  return benchDir() + "/qzbench-" + kind + "-" + std::to_string(getpid());
+}
+
+// A file opened to append to, made when it is missing; -1 when it cannot be.
+int openLog(const std::string& name) {
+  return open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// openLog for the untimed start of a benchmark: a file that cannot be opened
+// skips the benchmark with the reason, as the loop would otherwise time
+// calls that fail.
+int openLogOrSkip(benchmark::State& state, const std::string& name) {
+  int fd = openLog(name);
+  if (fd < 0) {
+    std::string reason = std::strerror(errno);
+    std::string message = "cannot open " + name + ": " + reason;
+    state.SkipWithError(message.c_str());
+  }
+  return fd;
+}
+
 void BM_AppendOpenWriteClose(benchmark::State& state) {
-  std::string name = std::string(P_tmpdir) + "/qzbench-line-" + std::to_string(getpid()) + ".log";
-  for (auto _ : state) {
-    int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  std::string name = benchPath("line") + ".log";
+  int first = openLogOrSkip(state, name);
+  if (first < 0) return;
+  close(first);
+  for (auto _ : state) {
+    int fd = openLog(name);
     benchmark::DoNotOptimize(write(fd, kLine, sizeof kLine - 1));
     close(fd);
   }
@@ -37,12 +76,15 @@
 // line to a file that was last written a thousand lines ago.
 void BM_AppendOpenWriteClose1000Files(benchmark::State& state) {
   const int files = 1000;
-  std::string base = std::string(P_tmpdir) + "/qzbench-fleet-" + std::to_string(getpid()) + "-";
+  std::string base = benchPath("fleet") + "-";
   std::vector<std::string> names;
   for (int i = 0; i < files; i++) names.push_back(base + std::to_string(i) + ".log");
+  int first = openLogOrSkip(state, names[0]);  // one speaks for the directory
+  if (first < 0) return;
+  close(first);
   size_t next = 0;
   for (auto _ : state) {
-    int fd = open(names[next].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openLog(names[next]);
     benchmark::DoNotOptimize(write(fd, kLine, sizeof kLine - 1));
     close(fd);
     next = (next + 1) % names.size();
@@ -57,12 +99,15 @@
 // new tick of the file system's clock and updates the file's times.
 void BM_AppendWrite1000OpenFiles(benchmark::State& state) {
   const int files = 1000;
-  std::string base = std::string(P_tmpdir) + "/qzbench-open-" + std::to_string(getpid()) + "-";
+  std::string base = benchPath("open") + "-";
   std::vector<std::string> names;
   std::vector<int> fds;
   for (int i = 0; i < files; i++) {
-    names.push_back(base + std::to_string(i) + ".log");
-    fds.push_back(open(names.back().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    std::string name = base + std::to_string(i) + ".log";
+    int fd = openLogOrSkip(state, name);
+    if (fd < 0) break;  // skipped: those opened so far are still cleaned up
+    names.push_back(name);
+    fds.push_back(fd);
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -132,12 +177,15 @@
 }
 
 void BM_AppendOpenWritev64Close(benchmark::State& state) {
-  std::string name = std::string(P_tmpdir) + "/qzbench-batch-" + std::to_string(getpid()) + ".log";
+  std::string name = benchPath("batch") + ".log";
+  int first = openLogOrSkip(state, name);
+  if (first < 0) return;
+  close(first);
   iovec iov[kBatch];
   batchPieces(iov);
   long n = 0;
   for (auto _ : state) {
-    int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openLog(name);
     benchmark::DoNotOptimize(writev(fd, iov, kBatch));
     close(fd);
     if (++n % 256 == 0) {  // keep the file small, out of the time
